Each poll cycle asks the device for every polled address in a request of its own, even when the registers lie side by side, as they often do on a panel screen. On a slow serial line, most of the cycle goes into these round trips, so the shown values lag. Registers that touch or overlap should be read together as far as one read result can hold them. Each address must still get its own value. If the device refuses a joint read, its addresses must still be read or reported individually. If the link fails during one, naming the polled address that led to the request is enough.

ReadPolled copies the polled list under the lock, then walks it address by address. For each one it calls MapToModbus to get a span and issues one connection.Read for that span. The number of read requests in a fault-free cycle is therefore the number of mapped addresses, wherever they lie on the device.

That is expensive because a Modbus round trip has a large fixed part: the request frame, the device's turnaround and the framing of the answer. The register data itself is two bytes per register. On a 9600 baud serial line, which is the default of CSerialLine, the fixed part dominates for a single register. The polled list comes from PolledOn for the shown screen, and the registers of a screen are probably often numbered consecutively, so many of these round trips ask for neighbouring data.

The limit on joining comes from the connection's interface. CModbusConnection::Read returns one std::int64_t with the registers joined low word first, and 64 bits hold four registers of 16 bits. I therefore cap a joint read at four registers in kMaxBlockRegisters. The protocol allows much longer reads, but using them needs a Read that returns a vector, which means changing the connection class. Four already cuts a run of single registers to a quarter of its requests, and it stays within what Read documents.

I only join spans that touch or overlap, and I never bridge a gap. Bridging would read registers nobody polls, and a device may refuse those or attach side effects to them. Bit tables stay out of it, because Read documents a bit as 0 or 1 and promises nothing about several bits in one result. A bit listed twice can still share one read, since both entries have the same span.

An obvious way to find blocks is to sort the list by station, table and start, then cut it into runs. I prefer not to, because the order of the list shows in the status: faults are pushed in polled order, and after a link failure the later addresses report nothing. Instead I keep walking the list in order. The first address not yet read is the lead, and GrowBlock extends its span with other unread entries until nothing more fits. Entries that came in with an earlier block are skipped when their turn comes.

GrowBlock has to repeat its pass over the list, because an entry that did not touch the block at first may touch it after another one has joined. The loop terminates: a pass only repeats if some join made the block longer, and Join refuses anything above four registers. The cost is quadratic in the length of the list, but these are a few integer comparisons per pair, which is small next to a request on the line.

Take 4X1 to 4X4 on station 1, one register each, holding 10, 20, 30 and 40. Today that is four requests, with starts 0, 1, 2 and 3 and a count of 1 each. With the new code, 4X1 leads, the block grows to start 0 and count 4, and one request brings everything. For 4X3, Slice splits the number back into its four registers and takes one at offset 2, which is 30. SplitRegisters and JoinRegisters both work low word first, so a two-register value in the middle of a block comes out just as a read of its own would give it.

The delicate case is a device exception. Today it is attributed to exactly the address it answered, and the loop continues with the next one. An exception for a joint read does not say which register was refused, so faulting all members would report good addresses as broken and leave their values stale. When a joint read is refused, I mark the addresses in it as m_bAlone, and the lead is read again with its own span at once. The others get their own read when their turn comes.

Suppose 4X1 is fine and the device refuses 4X2. Today there are two requests: the value of 4X1 is stored, and the status has one line starting with "station 1 4X2: ". With the new code the joint read of count 2 is refused, 4X1 is read alone and stored, and 4X2 is read alone and produces the same fault line. That takes three requests instead of two, and it recurs every cycle because the marks live only as long as the reads vector. Remembering refusals across cycles needs a new member in the class, and the extra request is a fair price for a screen that is misconfigured anyway.

A link failure is handled as before: ReadUnlessRefused rethrows anything that is not a device exception, so the existing catch records a fault, closes the connection and returns. The fault names the lead. With a silent device that is the first mapped address of the list, the same one as today. If the link drops during a joint read, the line names the lead on behalf of the whole block, which is accurate enough because every member was in that request.

The rule that a pending write wins over a value read from the device must hold for every member of a block. I take the lock once after the read and keep it while all members are stored, with the same any_of check for each address. A Write from the panel therefore either is in the queue before the check or comes after the whole block is stored. Holding the lock for the whole block also means that no single Read from another thread runs while only half of it is stored, though two Read calls can still fall on either side of the store. Registers that were read in one request now also come from one moment on the device.

One odd input needs care. If an address has a byte count above eight, its own span is longer than four registers, and a 64-bit result cannot be taken apart for an entry lying inside that span. Covers therefore accepts an inner span only when the block is at most four registers long, while an identical span always counts as covered. Such an address is read with its own span and stored as it arrives, exactly as now, and Join never adds anything to it.

The callers need no change. The benchmark counts cycles around WaitForCycle, and the emulator and the command-line tools call SetPolled and read GetStatus, none of which sees how requests are grouped. What still has to be checked is that CModbusConnection::Read handles a count of 3 or 4. Its documented contract and its return type both say so, but panel values probably use only one or two registers today.

A test should pin down that neighbouring registers with distinct contents each read back their own value, including a two-register value between single ones and a list in descending order. Another should have the device refuse one register in a run, then expect one fault line for that address and fresh values for its neighbours. A third should poll five consecutive registers, so that the fifth falls outside the first block. If the test server can count requests, five single registers should take two.

@@ -4,23 +4,104 @@
  * publishes a status text and a cycle count. The public calls only lock m_mutex and touch the
  * cache, the write queue and the polled list, then wake the worker through m_wake. WaitForCycle
  * sleeps on m_cycleEnded until a cycle that began after the call has ended. A link failure closes
- * the connection, while a device exception skips only the request it answered.
+ * the connection, while a device exception skips only the request it answered. Polled registers
+ * that touch are read in one request; when the device refuses it, they are read on their own.
  */
 #include "ModbusPoller.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "ModbusAddress.h"
 #include "ModbusConnection.h"
 
 namespace tavelo {
 
 namespace {
+
+// The most registers joined into one read: CModbusConnection::Read returns them as one 64-bit
+// number, which holds four.
+constexpr int kMaxBlockRegisters = 4;
+
+// A polled address during one ReadPolled.
+struct CPolledRead {
+    CPollAddress m_address;
+    std::optional<CModbusSpan> m_span;
+    bool m_bDone = false;   // its value came in this cycle
+    bool m_bAlone = false;  // was in a block the device refused, so it joins no other
+};
 
 // Prefixes the message with the address as DescribeModbusAddress renders it, giving the "address:
 // message" lines that EndCycle joins into the status.
 std::string Fault(const CPollAddress& address, const std::string& what) {
     return DescribeModbusAddress(address) + ": " + what;
+}
+
+// One past the last register or bit of the span.
+int EndOf(const CModbusSpan& span) {
+    return span.m_nStart + span.m_nCount;
+}
+
+bool IsSameTable(const CModbusSpan& a, const CModbusSpan& b) {
+    return a.m_nStation == b.m_nStation && a.m_eTable == b.m_eTable;
+}
+
+// Whether the value of span can be taken from a read of block. A block too long for the 64-bit
+// result can only serve the very same span.
+bool Covers(const CModbusSpan& block, const CModbusSpan& span) {
+    if (!IsSameTable(block, span)) return false;
+    if (block.m_nStart == span.m_nStart && block.m_nCount == span.m_nCount) return true;
+    return block.m_nCount <= kMaxBlockRegisters && block.m_nStart <= span.m_nStart &&
+           EndOf(span) <= EndOf(block);
+}
+
+// The registers of both, or nothing when they leave a gap, are bits or are too many for one read.
+std::optional<CModbusSpan> Join(const CModbusSpan& block, const CModbusSpan& span) {
+    if (block.IsBits() || !IsSameTable(block, span)) return std::nullopt;
+    if (span.m_nStart > EndOf(block) || block.m_nStart > EndOf(span)) return std::nullopt;
+    CModbusSpan joined = block;
+    joined.m_nStart = std::min(block.m_nStart, span.m_nStart);
+    joined.m_nCount = std::max(EndOf(block), EndOf(span)) - joined.m_nStart;
+    if (joined.m_nCount > kMaxBlockRegisters) return std::nullopt;
+    return joined;
+}
+
+// The lead's span, widened by the unread addresses that fit. It goes round again after a join,
+// since an address passed over before may touch the wider block.
+CModbusSpan GrowBlock(const CPolledRead& lead, const std::vector<CPolledRead>& reads) {
+    CModbusSpan block = *lead.m_span;
+    if (lead.m_bAlone) return block;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CPolledRead& other : reads) {
+            if (other.m_bDone || other.m_bAlone || !other.m_span) continue;
+            if (Covers(block, *other.m_span)) continue;
+            if (const std::optional<CModbusSpan> joined = Join(block, *other.m_span)) {
+                block = *joined;
+                grown = true;
+            }
+        }
+    }
+    return block;
+}
+
+// The part of a block's value that belongs to a span it covers.
+std::int64_t Slice(std::int64_t value, const CModbusSpan& block, const CModbusSpan& span) {
+    if (span.m_nCount == block.m_nCount) return value;
+    const std::vector<std::uint16_t> registers = SplitRegisters(value, block.m_nCount);
+    const auto first = registers.begin() + (span.m_nStart - block.m_nStart);
+    return JoinRegisters(std::vector<std::uint16_t>(first, first + span.m_nCount));
+}
+
+// Nothing when the device answers with an exception; a link failure is still thrown.
+std::optional<std::int64_t> ReadUnlessRefused(CModbusConnection& connection,
+                                              const CModbusSpan& block) {
+    try {
+        return connection.Read(block);
+    } catch (const CModbusError& error) {
+        if (!error.IsDeviceException()) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -170,6 +251,8 @@
     }
 }
 
+// Goes through the list in its own order, so the faults keep that order too. The first address
+// still unread leads a block, and the others in the block are skipped when their turn comes.
 void CModbusPoller::ReadPolled(CModbusConnection& connection, std::vector<std::string>& faults) {
     std::vector<CPollAddress> polled;
     {
@@ -177,26 +260,48 @@
         // Copied so SetPolled can replace the list while the reads below run unlocked.
         polled = m_polled;
     }
-    for (const CPollAddress& address : polled) {
-        const std::optional<CModbusSpan> span =
-            MapToModbus(address, m_addresses.ByteCountOf(address));
-        if (!span) {
-            faults.push_back(Fault(address, "no Modbus address"));
+    std::vector<CPolledRead> reads;
+    reads.reserve(polled.size());
+    for (const CPollAddress& address : polled)
+        reads.push_back({address, MapToModbus(address, m_addresses.ByteCountOf(address))});
+    for (CPolledRead& lead : reads) {
+        if (lead.m_bDone) continue;
+        if (!lead.m_span) {
+            faults.push_back(Fault(lead.m_address, "no Modbus address"));
             continue;
         }
+        CModbusSpan block = GrowBlock(lead, reads);
         try {
-            const std::int64_t value = connection.Read(*span);
+            std::optional<std::int64_t> value;
+            if (block.m_nCount > lead.m_span->m_nCount) {
+                value = ReadUnlessRefused(connection, block);
+                if (!value) {
+                    // The exception does not tell which register was refused, so each address of
+                    // the block gets a read of its own, the lead right now.
+                    for (CPolledRead& member : reads)
+                        if (member.m_span && Covers(block, *member.m_span)) member.m_bAlone = true;
+                    block = *lead.m_span;
+                }
+            }
+            if (!value) value = connection.Read(block);
             // Taking the lock after the read makes the queue check and the store one step, so a
             // Write from the panel cannot slip between them.
             const std::scoped_lock lock(m_mutex);
-            // A write made meanwhile wins until it has been sent and read back.
-            const bool pending = std::any_of(m_writes.begin(), m_writes.end(),
-                                             [&](const CWrite& w) { return w.m_address == address; });
-            if (!pending) m_values[address] = value;
+            for (CPolledRead& member : reads) {
+                if (member.m_bDone || !member.m_span || !Covers(block, *member.m_span)) continue;
+                member.m_bDone = true;
+                // A write made meanwhile wins until it has been sent and read back.
+                const bool pending =
+                    std::any_of(m_writes.begin(), m_writes.end(), [&](const CWrite& w) {
+                        return w.m_address == member.m_address;
+                    });
+                if (!pending) m_values[member.m_address] = Slice(*value, block, *member.m_span);
+            }
         } catch (const CModbusError& error) {
-            faults.push_back(Fault(address, error.what()));
-            // A device exception skips only this address. Otherwise the link closes, and the
-            // remaining addresses keep their cached values this cycle.
+            faults.push_back(Fault(lead.m_address, error.what()));
+            // A device exception here answered the lead's own span, so only the lead is skipped.
+            // Otherwise the link closes, and the addresses still unread keep their cached values
+            // this cycle.
             if (error.IsDeviceException()) continue;
             connection.Close();
             return;
